The "O que mudou?" window shows the whole change list as read-only text, and scrolling is the only way to get around in it. A reader who wants to know when something changed has to read the list line by line. Let the reader search the text from inside the window, ignoring upper and lower case. Matches should be marked while typing, and the reader should see how many there are and which one is current, and be able to step forwards and backwards with wrap-around. Pressing Enter while searching must not close the window. If the file cannot be read, the window stays as it is today.

The window does one thing today. The constructor reads the file, passes the decoded text to `Memo1->setPlainText`, calls `ajustaLargura` and finishes. Below `Memo1` there is only the OK button. The text box is read-only and its lines do not wrap, so the reader can scroll and copy text but not search it. A change list grows with every version, and finding one topic in it means reading all of it.

The search can stay entirely inside this source file. `TfrmMudou` is declared in a header that I leave alone, so I add no member and no slot. Three free functions in the anonymous namespace and a few lambdas are enough, because the widgets already hold all the state the search needs. The field holds the searched text, and the text cursor of `Memo1` holds the current position. No separate list of matches has to be kept in step with them.

`QPlainTextEdit::find` is the obvious alternative, but it gives one match at a time. It has no count, it does not mark the other matches, and it needs a second call to wrap around. I want "1 de 2" beside the field, so I need every starting position anyway. `ocorrencias` collects them with a case-insensitive `indexOf` and moves past each match before it looks for the next one, so matches never overlap. An empty search returns an empty list straight away, which also avoids a loop that would never advance.

The positions come from `toPlainText()` and are used as positions in the document. That is safe because each line break is one character in both, and both count UTF-16 units. Each match becomes an extra selection with a yellow background and black text, so it remains readable under a dark theme. The current match is also the normal selection of the text cursor, which separates it from the others and lets the reader copy it.

`localiza` has three directions. While the reader types, it takes the first match that starts at or after the beginning of the current selection, so a longer search text stays on the same match if that match still fits. Going forward, it takes the first match at or after the end of the selection. Going backward, it takes the last match that starts before the selection. I count the matches that start before the relevant limit and take the result modulo the total, which handles wrapping in both directions.

Take the text "Corrige a impressao", "Nova janela", "Impressao em cores" on three lines. Today the window shows these lines and offers no way to look for "impress". With the search, typing "i" selects position 4, inside "Corrige", and shows "1 de 3". Continuing to "impress" moves the selection to positions 10 to 17 and shows "1 de 2". Enter then gives the match at 32 with "2 de 2", and another Enter wraps back to 10 with "1 de 2". Going backward from position 10 leads to the match at 32.

If nothing matches, say for "xyz" in the same text, the marks disappear and the label says "Nada encontrado". I also collapse the selection to its start, because a selected word that no longer matches would mislead the reader. The place is kept, so deleting a mistyped letter brings back the same match. When the field is cleared, the label is cleared too, since an empty search is not a failed one.

Enter needs special care. The OK button is the default button of the dialog, and `QLineEdit` lets the Return key travel on to the dialog after handling it. Without a countermeasure, a reader who types a word and presses Enter would close the window. I give the field two `QShortcut` objects, one for Return and one for the keypad Enter, with `Qt::WidgetShortcut` as context. They act only while the field has the focus and go to the next match, so Enter elsewhere keeps its present meaning. Dropping the default flag from OK would be simpler, but it would take away a key that works today.

The bar is built only after the text has been read and set. Both failure paths return before that point, so a window without a file keeps just the empty box and the OK button. A disabled bar would be the alternative, but there is nothing to search in that case. An empty file still gets the bar, where any search reports "Nada encontrado", and I see no reason for a special case.

I insert the bar at index 1 of `raiz`, which lies between `Memo1` and the OK button because these are the two widgets added to the layout so far. Its widgets are created after OK, so without further action the Tab key would reach them last. Three `setTabOrder` calls put the field, the backward button and the forward button right after `Memo1`. The text box stays first in the focus order, so the window should still open with the focus there.

Every keystroke scans the text again and rebuilds the marks. For a file of release notes this is cheap, and it spares me any cache that could go stale. The comparison ignores case but not accents, so "versao" does not find "versão". That is the usual behaviour of `Qt::CaseInsensitive`, and I leave it so. `MostraOQueMudou` keeps its wait cursor while the window is open. That only affects the pointer shape, and the field and buttons work under it.

The menu handler calls `MostraOQueMudou` with an empty folder, and that call needs no change. A test should build `TfrmMudou` on a folder with a short file, type into `edtLocalizar` and check the label and the selection of `Memo1`. It should then check stepping past the last match and before the first one, a search without matches, and a cleared field. Two more cases matter most: Enter in the field leaves the dialog open, and a missing file yields a window without `edtLocalizar`.

@@ -2,8 +2,9 @@
  * Shows the versao.txt file of the program folder in a read-only, non-wrapping text box that is
  * widened to fit its longest line. The file is read once in the constructor and decoded as UTF-8
  * when valid, as Windows-1252 otherwise. An open or read failure is reported through the dialog
- * interface and leaves the box empty. MostraOQueMudou keeps a wait cursor for the whole life of
- * the modal window.
+ * interface and leaves the box empty. Once the text is read, a search bar below it marks every
+ * match, shows which one is current and steps through them in both directions. MostraOQueMudou
+ * keeps a wait cursor for the whole life of the modal window.
  */
 #include "learning/frm_mudou.h"
 
@@ -15,11 +16,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -36,6 +43,20 @@
     // ASCII text is valid UTF-8, so it takes the first branch unchanged. Any byte sequence that
     // fails the strict check is read as Windows-1252, which has a character for every byte.
     return QString::fromStdString(Utf8Valido(s) ? s : De1252(s));
+}
+
+// Início de cada ocorrência, na ordem do texto, sem distinguir maiúsculas e sem sobreposição.
+QList<int> ocorrencias(const QString& texto, const QString& procurado)
+{
+    QList<int> inicios;
+    if (procurado.isEmpty())
+        return inicios;
+    int i = int(texto.indexOf(procurado, 0, Qt::CaseInsensitive));
+    while (i >= 0) {
+        inicios.append(i);
+        i = int(texto.indexOf(procurado, i + int(procurado.size()), Qt::CaseInsensitive));
+    }
+    return inicios;
 }
 
 // Volta o cursor normal ao sair do escopo, por onde quer que se saia.
@@ -45,6 +66,80 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+enum class Rumo { Atual, Proxima, Anterior };
+
+// Marca todas as ocorrências e seleciona uma a partir do cursor, dando a volta nas pontas.
+void localiza(QPlainTextEdit* memo, const QString& procurado, Rumo rumo, QLabel* situacao)
+{
+    QTextCursor atual = memo->textCursor();
+    const int limite = rumo == Rumo::Proxima ? atual.selectionEnd() : atual.selectionStart();
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(Qt::yellow);
+    marca.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    int antes = 0; // ocorrências que começam antes do limite
+    for (const int inicio : ocorrencias(memo->toPlainText(), procurado)) {
+        marca.cursor = QTextCursor(memo->document());
+        marca.cursor.setPosition(inicio);
+        marca.cursor.setPosition(inicio + int(procurado.size()), QTextCursor::KeepAnchor);
+        marcas.append(marca);
+        if (inicio < limite)
+            ++antes;
+    }
+    memo->setExtraSelections(marcas);
+    const int total = int(marcas.size());
+    if (total == 0) {
+        // Sem seleção enganosa, mas no mesmo lugar: corrigir a letra errada volta para cá.
+        atual.setPosition(atual.selectionStart());
+        situacao->setText(procurado.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+    } else {
+        const int indice = (rumo == Rumo::Anterior ? antes + total - 1 : antes) % total;
+        atual = marcas.at(indice).cursor;
+        situacao->setText(QStringLiteral("%1 de %2").arg(indice + 1).arg(total));
+    }
+    memo->setTextCursor(atual);
+    memo->ensureCursorVisible();
+}
+
+// A barra de busca, entre o texto e o botão OK.
+void montaBusca(QDialog* janela, QVBoxLayout* raiz, QPlainTextEdit* memo)
+{
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), janela);
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName(QStringLiteral("edtLocalizar"));
+    rotulo->setBuddy(campo);
+    auto* situacao = new QLabel(janela);
+    situacao->setObjectName(QStringLiteral("lblLocalizar"));
+    auto* anterior = new QPushButton(QStringLiteral("Anterior (Shift+F3)"), janela);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima (F3)"), janela);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(campo, 1);
+    barra->addWidget(situacao);
+    barra->addWidget(anterior);
+    barra->addWidget(proxima);
+    raiz->insertLayout(1, barra);
+    QWidget::setTabOrder(memo, campo);
+    QWidget::setTabOrder(campo, anterior);
+    QWidget::setTabOrder(anterior, proxima);
+
+    const auto busca = [=](Rumo rumo) { localiza(memo, campo->text(), rumo, situacao); };
+    QObject::connect(campo, &QLineEdit::textChanged, memo, [busca] { busca(Rumo::Atual); });
+    QObject::connect(anterior, &QPushButton::clicked, memo, [busca] { busca(Rumo::Anterior); });
+    QObject::connect(proxima, &QPushButton::clicked, memo, [busca] { busca(Rumo::Proxima); });
+    // No campo, Enter vai à próxima ocorrência em vez de acionar o botão padrão.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, memo, [busca] { busca(Rumo::Proxima); });
+    }
+}
 
 } // namespace
 
@@ -63,6 +158,7 @@
     raiz->addWidget(Memo1);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
+    // O Enter do campo de busca não chega a este botão: ver montaBusca.
     ok->setDefault(true);
     raiz->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +178,7 @@
         return;
     }
     Memo1->setPlainText(decodifica(bytes));
+    montaBusca(this, raiz, Memo1);
     ajustaLargura();
 }
 
